The class-marking footer tests check the run-state indicator only while waiting and running. They should also cover a stop in progress, including through the idle pass, and the return to waiting.

Several other footer checks are too loose:
- Hints are checked only in the middle of each button, and the bar only at 800 x 600.
- Publish is not checked for the page it is given.
- Presses beside the buttons and a missing preferences dialog are untested.

Pin these down so that a regression shows. Keep the existing checks and leave production code alone.

The indicator has three states. `CMGraphFooter` documents `laststate` as 0 waiting, 1 stopping and 2 running. The fixture's `running(bool)` replaces `ggastate` with a query that answers 1 or 0, so a test can reach only two of the three. A footer that confused a stop with a normal run would pass the lamp test and the idle-pass test as they stand.

The lamp test also moves in one direction only. It starts waiting, switches to running and ends after three running ticks with the checks on the red shades. The header says that a waiting indicator is drawn only when the state changed, and the first tick after a run is exactly that case. If the footer missed it, the bar would keep saying "Running" after the worker had finished, and the present checks would not notice.

I need a way to put the fixture into the stopping state. The natural form is a second setter beside `running`, which keeps the query at 1 and raises `algoisstopping`. The implementation of the run state is not something I have checked, but the name of the flag and the documented states suggest that a running worker with this flag raised gives state 1. Setting both values is the realistic combination, because a worker that has been asked to stop is still running at that moment.

`running` then has to clear `algoisstopping` itself. Otherwise a test that goes from stopping to waiting would leave the flag up and might still get state 1. I could instead turn the setter into one that takes a three-valued state, but each existing call of `running` would then change without any gain. Keeping the bool setter and giving it the extra assignment leaves those calls as they are.

For the stopping lamp I do not want to guess the exact position or colour of the middle lamp. The present checks give the green lamp at 800 - 72 and the red one at 800 - 32, and `paintrunlamps` is documented to blink the lit lamp while stopping or running. A row of pixels at y = 590, from x = 720 to x = 799, crosses the right end of the bar where the lamps stand. Comparing whole rows shows the blinking: ticks one and two must differ, and ticks one and three must agree. Separate checks say that neither the green nor the red lamp shows its bright shade.

I treat the label text in the same careful way. Its wording for a stop is not stated in the header, so the test does not spell it out. It asks that some text is drawn on the first stopping tick, that two further ticks add none, and that neither "Running" nor "Waiting" appears. If the footer kept the old label through the change of state, the count after the first tick would be zero and the check would fail.

The return to waiting belongs at the end of the existing lamp test, because the footer is already running there. After `running(false)`, one tick has to return 1, draw "Waiting", light the green lamp and leave the red one dark. The next idle tick has to return 0. Then `PaintIdler(0)` has to return 1 although nothing changed, since the header promises that drawing is always due when the call is not an idle one.

The idle-pass test gets the same third state through `views::spendtime`. One stopping pass must leave `laststate` at 1, and it counts one more tick, so the final expectation goes from `ticks + 3` to `ticks + 4`. The part without a current page becomes stronger as well. Before that pass I switch the state to waiting. A footer that was wrongly painted would then move `laststate` to 0, while one that is left alone keeps 1. So far only the tick count could show a wrong visit.

The hint check reads just the centre of each button. For Find, with x = 5 and width 40, that is the single point x = 25, so a button that answered only from 20 to 30 would pass. `BHButton::inside` uses strict comparisons on both sides. I therefore expect 6, 25 and 44 to give "Search genes", and 5 and 45 to give null. For Publish, which spans 235 to 285, the answering points are 236, 260 and 284, and the silent ones are 235 and 285. The buttons stand 5 pixels apart, so an edge of one never lies inside its neighbour.

The vertical edge follows the same rule. The buttons start at y = 583, so a point at 583 must give null, although it already lies within the 20-pixel bar that begins at 580. I leave the lower edge out, because the button height is not asserted in the cases table and I would be assuming a number.

A bar at another size deserves a test of its own. With 800 x 600 alone, positions wired to the fixture's window would look right. After `Resize(640, 480)` and `PaintAll`, the buttons have to stand at y = 463 and the Publish hint has to answer at (260, 470). The old place (260, 590) has to be silent. The label's box and the green lamp are measured from the new right and bottom edges, at (510, 476) and (568, 470). The smaller size still fits inside the 800 x 600 window, so the pixels can be read.

The publish test counts calls of `cmpublish` but drops its `Display3&` argument. A footer that handed over a different page would pass. I store the address in a second static, for the same reason that `shown` is static, and compare it with `&master()`. A press at x = 400, on the bare bar, then has to return 0 and leave both the hook count and the message count at 1.

The preferences test gains presses at x = 50 and x = 125, which are the two edges of that button. By the strict comparison they miss it, so the dialog must still have been shown just twice, once for each round of the loop. A separate test covers the absent dialog. The comment on `PreferencesDialog` says that the bottom bars then say the preferences cannot be shown, so I expect one message and no repainted "Waiting". I do not check the wording of that message, because I know its purpose from the comment but not its exact text.

All this stays within the test file, and the existing assertions keep their strength. The only changed expected value is the tick count, which follows from the extra stopping pass. The assumption most worth confirming when the tests run is that the stop flag together with a running query gives state 1. If it does not, both the direct stopping test and the idle-pass test will say so through `laststate`.

@@ -40,7 +40,18 @@
     }
     // Replaces the state query by one that answers 1 for running and 0 for waiting. Call it before
     // painted(), which already draws the label for the state.
-    static void running(bool on) { ggastate = on ? [] { return 1; } : [] { return 0; }; }
+    // A stop asked for earlier is forgotten.
+    static void running(bool on)
+    {
+        algoisstopping = 0;
+        ggastate = on ? [] { return 1; } : [] { return 0; };
+    }
+    // A stop was asked for and the worker has not ended yet: it still counts as running.
+    static void stopping()
+    {
+        running(true);
+        algoisstopping = 1;
+    }
     // The footer of the Master, laid out and painted at 800 x 600.
     CMGraphFooter& painted()
     {
@@ -49,6 +60,15 @@
         f.Resize(800, 600);
         f.PaintAll();
         return f;
+    }
+    // The pixels of the row through the middle of the lamps, for a bar painted at 800 x 600. Two
+    // rows differ when any of the three lamps changed.
+    std::vector<uint16_t> lamprow()
+    {
+        std::vector<uint16_t> row;
+        for (int x = 800 - 80; x < 800; ++x)
+            row.push_back(pixel(x, 590));
+        return row;
     }
     decltype(ggastate) savedstate;
 };
@@ -73,10 +93,34 @@
         // The bar is 20 high and starts at 580, so the buttons begin 3 pixels below its top edge.
         EXPECT_EQ(c.b->y, 600 - 17) << c.label;
         EXPECT_EQ(c.b->width, c.w) << c.label;
-        EXPECT_STREQ(f.ProcessHint(c.x + c.w / 2, 600 - 10), c.hint);
+        // The bounds of a button are strict: its edges do not answer, the pixels next to them do.
+        for (int x : {c.x + 1, c.x + c.w / 2, c.x + c.w - 1})
+            EXPECT_STREQ(f.ProcessHint(x, 600 - 10), c.hint) << x;
+        for (int x : {c.x, c.x + c.w})
+            EXPECT_EQ(f.ProcessHint(x, 600 - 10), nullptr) << c.label << " at " << x;
+        EXPECT_EQ(f.ProcessHint(c.x + c.w / 2, 600 - 17), nullptr) << c.label << " at its top edge";
     }
     // The last button ends at 235 + 50 = 285, so 400 lies on the bare bar.
     EXPECT_EQ(f.ProcessHint(400, 590), nullptr);
+}
+
+TEST_F(CMFooter, TheBarFollowsThePagesBottomRightCorner)
+{
+    running(false);
+    CMGraphFooter& f = painted();
+    // Smaller than the window, so that the bar's new place can be read back.
+    f.Resize(640, 480);
+    f.PaintAll();
+    for (const BHButton* b : {f.findbutton, f.prefbutton, f.treebutton, f.publishbutton})
+        EXPECT_EQ(b->y, 480 - 17) << b->label;
+    // The buttons keep to the left end.
+    EXPECT_EQ(f.findbutton->x, 5);
+    EXPECT_EQ(f.publishbutton->x, 235);
+    EXPECT_STREQ(f.ProcessHint(260, 480 - 10), "Save your results as images");
+    EXPECT_EQ(f.ProcessHint(260, 600 - 10), nullptr) << "where the button stood before";
+    // The indicator is measured from the right end.
+    EXPECT_EQ(pixel(640 - 150 + 20, 480 - 4), grpixel(0x007F00u)) << "the label's box";
+    EXPECT_EQ(pixel(640 - 72, 480 - 10), grpixel(0x00FF00u)) << "green lamp lit";
 }
 
 TEST_F(CMFooter, LampsBlinkWhileRunningAndTheLabelFollowsTheState)
@@ -116,6 +160,49 @@
     // dark tick.
     EXPECT_TRUE(red[0] == grpixel(0x0000FFu) || red[1] == grpixel(0x0000FFu));
     EXPECT_TRUE(red[0] == grpixel(0x00007Fu) || red[1] == grpixel(0x00007Fu));
+    // Waiting again: the change is drawn once, then idle ticks draw nothing.
+    running(false);
+    text.texts.clear();
+    f.PerformIdle();
+    EXPECT_EQ(f.PaintIdler(1), 1);
+    EXPECT_EQ(f.laststate, 0);
+    EXPECT_TRUE(text.drawn("Waiting"));
+    EXPECT_EQ(pixel(800 - 72, 590), grpixel(0x00FF00u)) << "green lamp lit again";
+    EXPECT_NE(pixel(800 - 32, 590), grpixel(0x0000FFu)) << "red lamp out";
+    f.PerformIdle();
+    EXPECT_EQ(f.PaintIdler(1), 0);
+    // Outside the idle pass the indicator is drawn even when nothing changed.
+    EXPECT_EQ(f.PaintIdler(0), 1);
+}
+
+TEST_F(CMFooter, AStopInProgressHasItsOwnLampAndLabel)
+{
+    running(true);
+    TextPlaces text;
+    CMGraphFooter& f = painted();
+    EXPECT_TRUE(text.drawn("Running"));
+    EXPECT_EQ(f.laststate, 2);
+    stopping();
+    text.texts.clear();
+    std::vector<std::vector<uint16_t>> rows;
+    std::vector<size_t> labels;  // texts drawn after each tick
+    for (int i = 0; i < 3; ++i) {
+        f.PerformIdle();
+        EXPECT_EQ(f.PaintIdler(1), 1);
+        EXPECT_EQ(f.laststate, 1);
+        // Neither the lamp of waiting nor that of running is lit.
+        EXPECT_NE(pixel(800 - 72, 590), grpixel(0x00FF00u)) << i;
+        EXPECT_NE(pixel(800 - 32, 590), grpixel(0x0000FFu)) << i;
+        rows.push_back(lamprow());
+        labels.push_back(text.texts.size());
+    }
+    // The remaining lamp blinks.
+    EXPECT_NE(rows[0], rows[1]);
+    EXPECT_EQ(rows[0], rows[2]);
+    EXPECT_GT(labels[0], 0u);
+    EXPECT_EQ(labels[2], labels[0]) << "the label is drawn on the change only";
+    EXPECT_FALSE(text.drawn("Running"));
+    EXPECT_FALSE(text.drawn("Waiting"));
 }
 
 TEST_F(CMFooter, TheIdlePassAnimatesTheCurrentPagesLamps)
@@ -137,12 +224,18 @@
     }
     EXPECT_EQ(f.laststate, 2);
     EXPECT_NE(red[0], red[1]) << "the red lamp blinks";
-    // Another page's footer is left alone.
+    stopping();
+    views::spendtime(shown);
+    EXPECT_EQ(f.laststate, 1);
+    // Another page's footer is left alone. The state changes first, so that a painted indicator
+    // would show in laststate.
     maincontrol->curdisplay = nullptr;
+    running(false);
     views::spendtime(shown);
-    // One waiting tick and two running ones were counted; the pass without a current page added
-    // none.
-    EXPECT_EQ(f.idlecount, ticks + 3);
+    EXPECT_EQ(f.laststate, 1);
+    // One waiting tick, two running ones and a stopping one were counted; the pass without a
+    // current page added none.
+    EXPECT_EQ(f.idlecount, ticks + 4);
 }
 
 TEST_F(CMFooter, PublishIsRefusedWhileTheWorkerRuns)
@@ -150,12 +243,14 @@
     running(true);
     CMGraphFooter& f = painted();
     static int shown;
+    static Display3* published;
     // Static because a member function of a local struct cannot use an automatic variable of the
-    // test; it is therefore reset by hand.
+    // test; they are therefore reset by hand.
     shown = 0;
+    published = nullptr;
     PublishHooks& installed = publishhooks();
     struct Menu : PublishHooks {
-        void cmpublish(Display3&) override { ++shown; }
+        void cmpublish(Display3& p) override { ++shown, published = &p; }
     } menu;
     setpublishhooks(&menu);
     // x = 260 lies in Publish, which spans 235 to 285. While the worker runs, the click ends in
@@ -167,6 +262,11 @@
     running(false);
     EXPECT_EQ(f.HandleClick(260, 590), 0);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(published, &master()) << "the menu is opened for the footer's own page";
+    // A press on the bare bar does nothing: no menu and no further message.
+    EXPECT_EQ(f.HandleClick(400, 590), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(g.messages.size(), 1u);
     // The menu lives on this test's stack, so the hooks found at the start go back before it ends.
     setpublishhooks(&installed);
 }
@@ -193,6 +293,24 @@
         // An accepted dialog repaints the page, its footer's label with it.
         EXPECT_EQ(text.drawn("Waiting"), answer == 1) << answer;
     }
+    // Preferences spans 50 to 125 and its edges do not belong to it: no third dialog.
+    for (int x : {50, 125})
+        EXPECT_EQ(f.HandleClick(x, 590), 0) << x;
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(CMFooter, PreferencesWithoutADialogOnlyGiveAMessage)
+{
+    running(false);
+    CMGraphFooter& f = painted();
+    maincontrol->curdisplay = &master();
+    // Null puts the default back, which has no dialog to show.
+    setpreferencesdialog(nullptr);
+    TextPlaces text;
+    EXPECT_EQ(f.HandleClick(80, 590), 0);
+    EXPECT_EQ(g.messages.size(), 1u);
+    // Nothing was applied, so the page with its footer's label is not painted again.
+    EXPECT_FALSE(text.drawn("Waiting"));
 }
 
 TEST_F(CMFooter, ExperimentTreeWithoutATreeWindowOnlyPaintsTheButton)
